The SQLite database tests repeat the same open-and-check and prepare-step-read sequences, and the copies have drifted apart. Two tests dereference the opened database without checking it, so a failed open would crash the run instead of reporting a failure. The file from a later schema is prepared with two openings where one is enough, and the result of setting its version is ignored. Please remove this repetition while keeping every existing check. Tests that expect a usable file should all verify that a database came back and that no file was set aside.

These tests do two things over and over: they open the test file and they read one value out of a query. Both are written out by hand each time, and the copies no longer agree. The migration test asserts `opened.database` after each of its two openings, while the transaction test and the full-disk test go straight to `*opened.database`. I want each sequence written once, so that the tests contain mainly what is specific to them.

The missing assertion is the weakness that matters most. `SqliteOpen` documents that its `database` is null when no database could be made at all. In the two transaction tests, a null pointer would be dereferenced as soon as `db` is used, which most likely ends the whole test process with a crash. With an `ASSERT_TRUE` before the dereference, the same situation becomes an ordinary failure of one test, and the remaining tests still run.

For opening, a member of the `DataSqlite` fixture is the natural place, because the path comes from `File()`. `OpenUndamaged` takes the migrations, checks both fields of the result and returns only the `std::unique_ptr`. Once `keptAside` has been checked, the callers have no further use for it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, and each caller still needs its own `ASSERT_TRUE` to stop before the dereference. That leaves one short line per opening, which I accept, since the alternative of an output parameter reads worse.

Checking `keptAside` in every such opening is slightly stricter than today, when only the second opening of the migration test does so. The contract of `Open` says that a file is renamed when it is not a database, fails its integrity check or has a version above the last migration. A path with no file yet, or one written by the same program with an earlier schema, meets none of these conditions, so the stricter check should hold. It also catches a bad outcome that the transaction tests would otherwise miss: a rename followed by a fresh database.

The test for damaged and newer files must not use this helper in its loop. It expects `keptAside` to be set and reads the renamed file through it, so it keeps calling `SqliteDatabase::Open` directly. A flag on the helper for the opposite expectation would save nothing, because that test needs the path itself and not just the fact that it exists.

For reading, the pattern is `Prepare`, `Next`, then column 0. `CountNotes` has it, and so do the `journal_mode` and `page_count` queries. I considered letting a general integer reader return -1 on failure, as `CountNotes` does, but -1 could be a legitimate value for some other query, and there is no equally obvious marker for text. A `std::optional` expresses the absence of a row for both types, and comparing an empty one with an expected value simply fails the check. `CountNotes` keeps its -1 through `value_or(-1)`, so its callers receive the same results as before.

As an example, take the upgraded row with the text "Zé". Today one statement selects `text, stars`, an assertion requires a row, and then column 0 gives "Zé" and column 1 gives 0. With the readers, `SELECT text FROM notes` gives an optional holding "Zé" and `SELECT stars FROM notes` gives one holding 0. Only one note is inserted in that test, so both queries read the same row. If the table were empty, both readers would return `std::nullopt`, and the comparison with 0 would fail instead of passing by accident.

The `page_count` query needs a little care because its value feeds the next statement. If the count is 2, the present code sets the limit to 4, and `*pages + 2` gives 4 as well. What differs is the lifetime of the statement. Today `pages` is a statement that has been stepped to its row and then stays alive until the end of the test, across the transaction that is rolled back. With the reader, the statement is destroyed before the limit is set, so no open read accompanies the transaction. The expected `DiskFull` depends on the limit and the size of the text, not on that statement.

The preparation of the newer file is the other awkward part. It opens `n.sqlite` with `kBoth`, closes it at once, and opens it again before setting `user_version` to 99. `Open` already creates the file and applies all the migrations, so the first round contributes nothing that the second lacks. One opening yields a database with both steps applied, and the version is then raised to 99, above the 2 that `kBoth` ends with.

Closing before reading still matters there. The database is in WAL mode, so the new version number can sit in the log until the last connection closes. I therefore keep the explicit `reset()` ahead of `ReadRaw`, together with the comment that explains it. Moving this preparation into a named function also lets the loop list its two inputs side by side, the plain text and the bytes from a later schema.

The result of `Execute` for that version change is currently discarded. If it failed, the bytes would describe a perfectly good database, and the test would fail later at `keptAside`, in an assertion that does not name the cause. Combining the null check and the call in a single `EXPECT_TRUE` reports the problem where it happens. If the database is null, `reset()` is harmless and the function still returns.

No new test case is needed, since the behaviour under test is unchanged. What has to survive is the set of existing expectations: versions 1 and 2, the private file permissions, the default of 0 for `stars`, the "wal" mode and the rollback results. The inner scope of the migration test also stays, because the first database has to be closed before the permissions are checked and the file is opened with the longer migration list. The headers already supply `std::optional`, `std::span` and `std::unique_ptr`, so no include has to change.

@@ -22,10 +22,23 @@
 // accepts a new NOT NULL column only with a non-null default, which also fills the existing rows.
 const SqlMigration kBoth[] = {kFirst[0], {2, "ALTER TABLE notes ADD COLUMN stars INTEGER NOT NULL DEFAULT 0;"}};
 
+// ReadInt and ReadText give the first column of the first row, or nothing when the query yields no
+// row, so a failed query is not mistaken for a zero or an empty text.
+std::optional<int64_t> ReadInt(SqliteDatabase& db, std::string_view sql) {
+  auto row = db.Prepare(sql);
+  if (!row.Next()) return std::nullopt;
+  return row.Int(0);
+}
+
+std::optional<std::string> ReadText(SqliteDatabase& db, std::string_view sql) {
+  auto row = db.Prepare(sql);
+  if (!row.Next()) return std::nullopt;
+  return row.Text(0);
+}
+
 // Gives -1 when the query yields no row, so a failed query is not mistaken for an empty table.
 int64_t CountNotes(SqliteDatabase& db) {
-  auto count = db.Prepare("SELECT count(*) FROM notes");
-  return count.Next() ? count.Int(0) : -1;
+  return ReadInt(db, "SELECT count(*) FROM notes").value_or(-1);
 }
 
 bool AddNote(SqliteDatabase& db, std::string_view text) {
@@ -33,9 +46,30 @@
   return db.Prepare("INSERT INTO notes(text) VALUES(?)").Bind(1, text).Run();
 }
 
+// The raw bytes of a sound database that looks as if a later schema had written it.
+std::string BytesFromALaterSchema() {
+  data_test::TempFolder other;
+  const fs::path file = other / "n.sqlite";
+  auto db = SqliteDatabase::Open(file, kBoth).database;
+  // 99 is above the highest migration in kBoth, 2.
+  EXPECT_TRUE(db && db->Execute("PRAGMA user_version=99"));
+  // Closing the last connection moves the write-ahead log into the main file; read earlier, the
+  // bytes could lack the new version number.
+  db.reset();
+  return data_test::ReadRaw(file);
+}
+
 class DataSqlite : public testing::Test {
  protected:
   fs::path File() const { return folder_ / "notes.sqlite"; }
+  // For a file that has to be usable as it is, or is not there yet. The result can still be null
+  // after a failure, so callers assert it before use.
+  std::unique_ptr<SqliteDatabase> OpenUndamaged(std::span<const SqlMigration> migrations) const {
+    auto opened = SqliteDatabase::Open(File(), migrations);
+    EXPECT_TRUE(opened.database);
+    EXPECT_FALSE(opened.keptAside);
+    return std::move(opened.database);
+  }
   data_test::TempFolder folder_;
 };
 
@@ -43,40 +77,23 @@
 
 TEST_F(DataSqlite, OpensInWalWithAPrivateFileAndMigratesFromTheFirstSchema) {
   {
-    auto opened = SqliteDatabase::Open(File(), kFirst);
-    ASSERT_TRUE(opened.database);
-    EXPECT_EQ(opened.database->UserVersion(), 1);
-    ASSERT_TRUE(AddNote(*opened.database, "Zé"));
+    auto db = OpenUndamaged(kFirst);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->UserVersion(), 1);
+    ASSERT_TRUE(AddNote(*db, "Zé"));
   }
   EXPECT_EQ(data_test::PermissionsOf(File()), fs::perms::owner_read | fs::perms::owner_write);
-  auto opened = SqliteDatabase::Open(File(), kBoth);
-  ASSERT_TRUE(opened.database);
-  EXPECT_FALSE(opened.keptAside);
-  EXPECT_EQ(opened.database->UserVersion(), 2);
-  auto row = opened.database->Prepare("SELECT text, stars FROM notes");
-  ASSERT_TRUE(row.Next());
-  EXPECT_EQ(row.Text(0), "Zé");
+  auto db = OpenUndamaged(kBoth);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->UserVersion(), 2);
+  EXPECT_EQ(ReadText(*db, "SELECT text FROM notes"), "Zé");
   // The row was written under schema 1, so its stars value comes from the column default.
-  EXPECT_EQ(row.Int(1), 0);
-  auto mode = opened.database->Prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.Next());
-  EXPECT_EQ(mode.Text(0), "wal");
+  EXPECT_EQ(ReadInt(*db, "SELECT stars FROM notes"), 0);
+  EXPECT_EQ(ReadText(*db, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(DataSqlite, ADamagedOrNewerFileIsKeptAsideAndANewDatabaseStarted) {
-  const std::string newer = [&] {
-    data_test::TempFolder other;
-    { SqliteDatabase::Open(other / "n.sqlite", kBoth); }
-    auto db = SqliteDatabase::Open(other / "n.sqlite", kBoth);
-    // 99 is above the highest migration in kBoth, 2, so the file looks as if a later schema had
-    // written it.
-    db.database->Execute("PRAGMA user_version=99");
-    // Closing the last connection moves the write-ahead log into the main file; read earlier, the
-    // bytes could lack the new version number.
-    db.database.reset();
-    return data_test::ReadRaw(other / "n.sqlite");
-  }();
-  for (const std::string& bytes : {std::string("not a database at all, just text........"), newer}) {
+  for (const std::string& bytes : {std::string("not a database at all, just text........"), BytesFromALaterSchema()}) {
     data_test::WriteRaw(File(), bytes);
     // An unrelated file in the same folder, which has to come through the replacement unchanged.
     data_test::WriteRaw(folder_ / "GameState.dat", "saved game");
@@ -91,8 +108,9 @@
 }
 
 TEST_F(DataSqlite, AFailedTransactionLeavesNothingWritten) {
-  auto opened = SqliteDatabase::Open(File(), kFirst);
-  SqliteDatabase& db = *opened.database;
+  auto opened = OpenUndamaged(kFirst);
+  ASSERT_TRUE(opened);
+  SqliteDatabase& db = *opened;
   // The insert of "a" succeeds before the second statement fails on a missing table, so there is
   // something to roll back.
   EXPECT_EQ(db.Transaction([](SqliteDatabase& d) { return AddNote(d, "a") && d.Execute("INSERT INTO nowhere VALUES(1)"); }),
@@ -105,15 +123,16 @@
 }
 
 TEST_F(DataSqlite, AFullDiskIsReportedAndRolledBack) {
-  auto opened = SqliteDatabase::Open(File(), kFirst);
-  SqliteDatabase& db = *opened.database;
+  auto opened = OpenUndamaged(kFirst);
+  ASSERT_TRUE(opened);
+  SqliteDatabase& db = *opened;
   ASSERT_TRUE(AddNote(db, "kept"));
   // The page limit makes SQLite meet a full disk on a real file.
-  auto pages = db.Prepare("PRAGMA page_count");
-  ASSERT_TRUE(pages.Next());
+  const auto pages = ReadInt(db, "PRAGMA page_count");
+  ASSERT_TRUE(pages);
   // Leaves room for two more pages. At a page size of 4096 bytes the 64 KiB text alone needs about
   // 16, so the transaction runs out of space after "small" has gone in.
-  ASSERT_TRUE(db.Execute("PRAGMA max_page_count=" + std::to_string(pages.Int(0) + 2)));
+  ASSERT_TRUE(db.Execute("PRAGMA max_page_count=" + std::to_string(*pages + 2)));
   const std::string big(64 * 1024, 'x');
   EXPECT_EQ(db.Transaction([&](SqliteDatabase& d) { return AddNote(d, "small") && AddNote(d, big) && AddNote(d, big); }),
             SqlFailure::DiskFull);
